When the "Histórico do pedido" dialog has no rows to show, it presents a blank grid above the OK button and says nothing. The user cannot tell whether the order really has no history or whether the history was never loaded, because both cases look the same. In both the full and the summary form, please show a short Portuguese message that tells these two cases apart. It should follow the dataset if that is opened, closed or refilled while the dialog is up, and stay out of sight when there are rows.

The dialog's layout holds two things today: `grdHistorico` with stretch 1, and `botoes` below it. Neither of them says anything about the state of the data. The header comment states that the dataset comes from the caller and is neither opened nor filtered here, so the dialog has to accept whatever it is given. That can be a dataset with rows, an open one without any, or a closed one.

The last two cases are the problem. An open dataset with no rows means that the order has no history, which is a valid answer. A closed dataset means that nobody has asked the question yet. In both cases the user gets a grid without rows and an OK button, and can easily read the second as the first. The dialog already has the information to separate them, since `dsHistorico` leads to the dataset, and the dataset offers `isActive()` and `isEmpty()`.

I want one text line between the grid and the buttons, fed by a small function that maps the source to a message. With no dataset or a closed one, it answers "O histórico do pedido não está carregado.". With an open and empty one, it answers "Nenhum histórico para este pedido.". Otherwise it answers an empty string, and the label is hidden. The existing helper `temLinhas` is close, but it gives a single false for both closed and empty, which is exactly the distinction I need. I also avoid `recordCount()`, because it reads every row, while `isEmpty()` answers the question I actually have.

The order of the tests matters. `isEmpty()` should only be asked of an open dataset, so the check for a missing or inactive dataset comes first. The dataset pointer held by a `DataSource` can also become null if the dataset is destroyed, and treating that like a closed dataset gives a sensible message and avoids a null dereference.

The message cannot be decided just once during construction, because the dataset belongs to the caller and may change while the dialog is open. `DataSource` emits `dataChange` for changes of records, rows and layout, and `stateChange` when the state changes, so I connect both to the same lambda. If opening reports its state before its rows are ready, the later `dataChange` should correct the text; that order still has to be checked. The label is the context object of both connections, so they end with it. `dataChange` also arrives for plain cursor moves, but the work per signal is only two queries, a text and a visibility flag.

I considered painting the message over the grid's viewport. A child widget there would move when the view scrolls horizontally, and it would need its own positioning. A row in the existing layout is simpler. A hidden widget takes no room in a `QVBoxLayout`, so a dialog with rows keeps its present arrangement. When the message does show, the grid gives up one line of height, which costs nothing because there are no rows in it. The label is added without looking at `comDescricao`, so both forms get it.

Take an open dataset with zero rows. At present the layout shows the grid and the buttons, with no explanation. With the new label, "Nenhum histórico para este pedido." appears centred between them. For a closed dataset the present layout is again just the grid and the buttons, whereas the new text is "O histórico do pedido não está carregado.". With two rows the message is empty, so the label is hidden and the user sees the grid and the buttons as today.

A test should build each form over a closed, an empty and a filled dataset, and check the label's text and `isHidden()`. `isHidden()` is the better check because it also works before the dialog is shown. It should then open a closed dataset, close it again and add a row to an empty one with the dialog alive, and expect the label to follow each step. The label gets the object name `lblAviso`, so a test can find it with `findChild`.

@@ -3,7 +3,8 @@
  * form. Both public constructors delegate to the protected one, whose comDescricao flag sets the
  * name, columns, window frame and starting size. The dataset comes from the caller and is neither
  * opened nor filtered here. After the layout is built, the dialog widens to fit its columns and
- * does so again whenever a section changes size.
+ * does so again whenever a section changes size. Without rows, a line under the grid says whether
+ * the order has no history or the dataset is closed.
  */
 #include "client/sales/PedidoModalHistorico.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +34,36 @@
     const int linhas = grade.verticalHeader()->isHidden() ? 0 : grade.verticalHeader()->sizeHint().width();
     return grade.horizontalHeader()->length() + linhas + 2 * grade.frameWidth()
         + grade.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grade);
+}
+
+// What the dialog says when it has no rows: the grid alone looks the same for an order without
+// history and for a closed dataset. Empty while there are rows to show.
+QString textoDoAviso(const DataSource &fonte)
+{
+    DataSet *dados = fonte.dataSet();
+    if (!dados || !dados->isActive())
+        return u"O histórico do pedido não está carregado."_s;
+    // Not recordCount(), which reads every row.
+    if (dados->isEmpty())
+        return u"Nenhum histórico para este pedido."_s;
+    return {};
+}
+
+// A centred line with that text, hidden while there is none to show.
+QLabel *novoAviso(DataSource *fonte, QWidget *parent)
+{
+    auto *aviso = named(new QLabel(parent), "lblAviso");
+    aviso->setAlignment(Qt::AlignCenter);
+    const auto atualizar = [fonte, aviso] {
+        const QString texto = textoDoAviso(*fonte);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    atualizar();
+    // The caller owns the dataset and may open, close or refill it while the dialog is up.
+    QObject::connect(fonte, &DataSource::dataChange, aviso, atualizar);
+    QObject::connect(fonte, &DataSource::stateChange, aviso, atualizar);
+    return aviso;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdHistorico, 1);
+    // Takes no room while hidden, so a grid with rows keeps its height.
+    layout->addWidget(novoAviso(dsHistorico, this));
     layout->addWidget(botoes);
     if (comDescricao) {
         // With CustomizeWindowHint only the listed parts of the frame are asked for: a title, but
